The room list shows a message's preview on a single line, but previewText keeps the line breaks inside the text. An agent's answer in paragraphs or a typed multi-line message therefore reaches the list with its breaks. The text is also trimmed as a whole QString before being cut to 200 units, even when it is very long.

Make every preview truly one line, with each stretch of white space that holds a line break shown as one space. Drop surrounding white space from all previews, file summaries included. Keep other spacing, placeholders, the length bound and imForwardBundlePreviewText's results. Don't copy a long text just to shorten it.

The comment on imUnboundedPreviewText promises "the whole one-line text of a message", but nothing in the function makes the text one line. For an ordinary message it returns imTrimmed(message.displayText()), and trimming only touches the two ends. previewText then passes that result to imPreviewPrefix, which only shortens it. A line feed in the middle of the text survives both steps.

This matters because the room list stores the result directly: the backfill code assigns newest->previewText() to the entry's text. Whatever draws that entry expects one line, so a break there probably shows up as a clipped second line or an odd gap. Agent answers are the likeliest source, since they tend to come in paragraphs, but a person can type a line break just as well.

The second weakness sits in the same expression. displayText returns a QString by value, which costs little because Qt shares the buffer. imTrimmed, however, also returns a QString, so when there is white space at either end it probably copies the rest of the text. After that, imPreviewPrefix keeps at most 200 code units, the value of kImPreviewMaxLength. For an agent answer of a megabyte, nearly all of that copy is thrown away. The forwarded-bundle branch does the same through imForwardBundlePreviewText, which trims into a new string as well.

Both problems have the same cure: one function that walks a view of the chosen text, writes the preview line as it goes, and stops once it has enough. imTrimmedView already exists for trimming without a copy, so imUnboundedPreviewText can hand its text on untouched and leave both trimming and folding to that walk. The name still fits, because the function still returns text without the bound. Only its comment has to stop claiming that the text is one line.

The simpler alternative is QString::simplified on the result. I reject it for two reasons. It collapses every run of white space, so two spaces typed on purpose or an ideographic space between Chinese words would change even in a message that has always been one line. It also uses Qt's definition of white space rather than the one the IM records trim with, and it processes the whole text before the cut. Folding only the runs that contain a line break leaves every other message exactly as it is written.

The line breaks I count are line feed, vertical tab, form feed, carriage return, next line, and the line and paragraph separators U+2028 and U+2029. All of them are in the documented set of isImWhiteSpace, so any break is always found inside a white-space run. A tab is not a break and stays when its run has no break. The whole run becomes a single space, so indentation after a line feed disappears together with the line feed, and a carriage return followed by a line feed does not give two spaces.

Take the content "Hello,\r\n\r\n  see you" in a plain text message. Today the preview is that same string, 19 units long, with four break characters in the middle. With the walk, the run of two carriage returns, two line feeds and two spaces becomes one space, and the preview is "Hello, see you", 14 units long.

The bound needs care because of surrogate pairs. The walk must collect one unit more than the bound, 201 rather than 200, before it hands the line to imPreviewPrefix. Consider 199 letters followed by an emoji and a further letter. If collection stopped at 200, the line would end with the first half of the emoji, and imPreviewPrefix would see a text that already fits and return it with the broken half. With 201 units collected, it sees a text that is too long, finds the high surrogate at index 199 and cuts to 199 units. That is also today's result, so the rule for the cut stays in one place.

For a text without line breaks, the collected line is either the whole trimmed text or its first 201 units, and cutting either one gives the same preview as now. A long run of plain spaces is copied only up to the room that is left, so such a run cannot make the line grow past 201 units. The run itself is still scanned to its end to learn whether it contains a break; that reads memory but allocates nothing.

The forwarded bundle has a trap. imForwardBundlePreviewText is also called with row.text by the room's message actions and row rules, and those callers must keep the line breaks of the bundle text. Folding inside that function would change what the room shows, so it has to keep returning the trimmed content. What the two paths should share is the decision about when the content gives way to the placeholder. I put that test and the placeholder into small helpers, so the preview can judge a view of the content and pass the content on without the trimmed copy.

Running every chosen text through the same walk has one more visible effect. File summaries come from imMediaCompactSummary and are not trimmed today, so a file name that ends in a space leaves that space at the end of the preview. It will now be dropped, as it already is for plain text. I think that is right for a one-line preview, and it means that a break inside a received file name is folded too. The fixed placeholders contain no white space, so they come through unchanged. The benchmark's comparison with the unsupported-message text therefore still holds.

Lifetimes deserve attention, because the walk takes a QStringView. displayText returns a temporary QString, and a view taken inside imUnboundedPreviewText would dangle after the return. For that reason the function keeps returning a QString, and previewText holds it in a local variable while the line is built. The result is a string of its own with at most 200 units, so the room list does not keep a large content buffer alive through it.

A preview can still end with a space when the cut falls right after one. With 199 letters, a line feed and another letter, today's preview ends with the line feed, and the new one ends with a space. I leave that alone, since an ordinary space at the cut is kept today as well, and trimming again after the cut would change the previews of messages that have no line break.

Tests should pin the folded example above, a run of two spaces without a break that stays as it is, and each of the seven break characters between two words. They should also cover the emoji across the bound, an agent envelope whose text has paragraphs, and a file name with trailing white space. For forwarded bundles, previewText should give one line while imForwardBundlePreviewText keeps the breaks for the same content, and content that starts with a brace after a leading line feed should still give the placeholder from both. A text of 150 letters, a line feed and 100 more letters checks that folding and the bound work together: the preview has 200 units, with a space at index 150.

@@ -4,14 +4,17 @@
  * restricted flag first, hands nested values to their own decoders, and finally parses an agent
  * envelope into the message's memo. It also notes which optional keys were present, and toJson
  * relies on those flags. For a preview, previewText picks one text by restriction, type and link,
- * then cuts it to the bound. Code that changes an agent message's content should call
- * rememberAgentText again, or each read parses the envelope anew.
+ * then writes it on one line, reading no further than the bound needs. Code that changes an agent
+ * message's content should call rememberAgentText again, or each read parses the envelope anew.
  */
 #include "records/im/im_message.h"
 
 #include "records/im/im_preview_text.h"
 #include "records/im/im_record_json.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <utility>
 
 namespace vandrel {
@@ -31,7 +34,72 @@
 // is used.
 const Json& valueOr(const Json* value, const Json& fallback) { return value != nullptr ? *value : fallback; }
 
-// The whole one-line text of a message, before the preview's bound.
+// Whether the character ends a line. Each of these is also white space to isImWhiteSpace, so a
+// break is always found inside a run of white space.
+bool isPreviewLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The end of the white space that starts at `from`; `from` itself when there is none.
+qsizetype whiteSpaceEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isImWhiteSpace(text.at(from).unicode()))
+        ++from;
+    return from;
+}
+
+// The preview of a text: trimmed, on one line and within the bound. A run of white space that
+// holds a line break becomes one space; any other run stays as it was written. The text is only
+// viewed, and the walk ends as soon as the line is long enough, so a long text is never copied.
+QString imOneLinePreview(QStringView text)
+{
+    // One unit more than the bound, so that imPreviewPrefix can tell a text that goes on from one
+    // that just fits, and takes back the first half of a surrogate pair cut in two.
+    constexpr qsizetype kEnough = kImPreviewMaxLength + 1;
+    const QStringView trimmed = imTrimmedView(text);
+    QString line;
+    line.reserve(std::min(trimmed.size(), kEnough));
+    qsizetype at = 0;
+    while (at < trimmed.size() && line.size() < kEnough) {
+        const qsizetype end = whiteSpaceEnd(trimmed, at);
+        if (end == at) {
+            line.append(trimmed.at(at));
+            ++at;
+            continue;
+        }
+        const QStringView gap = trimmed.sliced(at, end - at);
+        if (std::any_of(gap.begin(), gap.end(), isPreviewLineBreak))
+            line.append(QChar(u' '));
+        else
+            line.append(gap.first(std::min(gap.size(), kEnough - line.size())));
+        at = end;
+    }
+    return imPreviewPrefix(line);
+}
+
+// Whether the trimmed content of a forwarded bundle can be shown. Only the first character is
+// looked at, so an ordinary text such as "[ok] done" also gives way to the placeholder.
+bool isReadableBundleText(QStringView trimmed)
+{
+    return !trimmed.isEmpty() && !trimmed.startsWith(u'{') && !trimmed.startsWith(u'[');
+}
+
+QString bundlePlaceholder() { return QStringLiteral("[聊天记录]"); }
+
+// The text a message's preview is made from. It may still hold line breaks and surrounding white
+// space, and it has no bound: imOneLinePreview sees to all three.
 QString imUnboundedPreviewText(const ImMessage& message)
 {
     // Tested before anything else, so no part of a withheld message's content reaches the preview.
@@ -46,12 +114,16 @@
         // The facts are read without a test: an envelope that has no descriptor must carry them.
         return imMediaCompactSummary(envelope->facts->kind, envelope->facts->name);
     }
-    if (message.msgType == QLatin1String("forward_bundle"))
-        return imForwardBundlePreviewText(message.content);
+    if (message.msgType == QLatin1String("forward_bundle")) {
+        // The rule of imForwardBundlePreviewText, tested on a view: the content goes on as it
+        // stands and shares its buffer, where that function would make a trimmed copy.
+        const QString content = message.content.value_or(QString());
+        return isReadableBundleText(imTrimmedView(content)) ? content : bundlePlaceholder();
+    }
     // Tested before the plain text, which would otherwise show the link itself.
     if (message.linkPresentation())
         return QStringLiteral("分享链接");
-    return imTrimmed(message.displayText());
+    return message.displayText();
 }
 
 } // namespace
@@ -176,12 +248,10 @@
 
 QString imForwardBundlePreviewText(const std::optional<QString>& content)
 {
+    // "  hello " gives "hello". Line breaks inside the text stay, because the rows of a room show
+    // this text too; only previewText puts it on one line.
     const QString trimmed = imTrimmed(content.value_or(QString()));
-    // Only the first character is looked at, so an ordinary text such as "[ok] done" also gives
-    // the placeholder, while "  hello " gives "hello".
-    if (trimmed.isEmpty() || trimmed.startsWith(u'{') || trimmed.startsWith(u'['))
-        return QStringLiteral("[聊天记录]");
-    return trimmed;
+    return isReadableBundleText(trimmed) ? trimmed : bundlePlaceholder();
 }
 
 // --- ImMessage: the wire form ----------------------------------------------------------------
@@ -380,8 +450,14 @@
     return text.left(cut);
 }
 
-// The text is trimmed before it is cut, so leading spaces do not use up the bound.
-QString ImMessage::previewText() const { return imPreviewPrefix(imUnboundedPreviewText(*this)); }
+// The text is trimmed and its line breaks are folded before it is cut, so neither leading spaces
+// nor blank lines use up the bound.
+QString ImMessage::previewText() const
+{
+    // Held here because imOneLinePreview only views the text while it builds the line.
+    const QString chosen = imUnboundedPreviewText(*this);
+    return imOneLinePreview(chosen);
+}
 
 std::optional<ImLinkPresentation> ImMessage::linkPresentation() const
 {
